The fudemaru-sheet fuzz target checks too little of what the tool does with the PDF maker. The maker's preparation step, which reads the model face, is never handed to the tool, so it never runs here. A successful run passes as soon as its result starts with "%PDF-", so a truncated PDF or one with characters missing or out of order goes unnoticed. Please have the target run the maker's preparation too, and abort when a success is not exactly one complete PDF of the prepared characters in order, or when a refusal made a PDF or gave no reason.

The target builds its own SheetPdfMaker from the one that ui::sheetPdfMaker() returns, but it fills in only two of the three members. It copies bytes and wraps write with a guard for the scratch folder, while prepare stays empty. SheetPdfMaker allows an empty prepare, so nothing complains and the tool presumably skips that step. The code that looks for the model face therefore never runs under fuzzing, although the success branch already accepts a one-line notice on the error stream, which is just what prepare can produce.

The second weakness is the check on the result. For "-o -" the target asks only that the output starts with "%PDF-", and for a file it reads 5 bytes and compares them with the same prefix. Neither check says anything about the rest of the document, or about what the tool asked to be drawn in the first place.

Both gaps have one cause: the target sees only the outside of a run, namely the status, two streams and a folder listing. The maker is the seam between the Qt-free tool and the drawing, and the target already owns the object at that seam. Recording what passes through it gives the facts the checks need. So I add a small MakerRecord to Setup, fill it from the three callbacks and reset it just before each call of runSheetTool.

I considered parsing the finished PDF to recover the characters, but text may be embedded as glyph numbers and strokes are mere paths, so that would need a PDF reader and would tie the target to the writer's internals. The pages handed to the maker carry the same information in plain form: each SheetPage has bands, and each SheetBand names its character. Making a second PDF and comparing the two is no better, because a PDF normally carries its creation time and the bytes could differ for harmless reasons.

The prepare wrapper calls the real function first, then notes the notice and the characters in order. I install it only when the real maker has a prepare, so the tool never gets a wrapper around an empty function. The bytes and write wrappers both pass their pages to addPages, which aborts on a page with no band or with more than kCharactersPerPage bands. A PDF counts as made only when bytes returns something or write returns an empty reason, which is how SheetPdfMaker defines success. The existing abort for a path outside the scratch folder still comes before anything else in write.

On success the new conditions are that made is 1, that at least one character is laid out, and that the laid-out characters equal the prepared ones. The last comparison applies only when something was prepared, because the tool probably calls prepare on every sheet but its interface does not promise that. I also don't demand that every page but the last is full. The layout's description suggests it, but the order of the characters is what matters to the user, and a stricter rule would rest on how the tool groups its pages.

For example, suppose a run prepares 山 and then 川, but its single page has bands for 川 and then 山. Under the present lines the PDF begins with "%PDF-" and the run passes. Under the new lines prepared is {山, 川} and laidOut is {川, 山}, so the vectors differ and the target aborts. The same comparison catches a dropped or doubled character, since the lengths then differ.

For completeness, isWholePdf requires the "%PDF-" start and an "%%EOF" marker at the end, ignoring trailing line ends. Take an output file cut to the 8 bytes "%PDF-1.4". Today the first 5 bytes match and the run counts as a success. With the new check the last 5 bytes are "F-1.4", not "%%EOF", so the target aborts. An empty file fails as well, because find_last_not_of then returns npos.

Reading the whole file needs some care with readWholeFile, whose default limit is 16 MiB and which cuts a longer file without reporting it. A large chart could conceivably exceed that, and the cut would look like a truncated PDF. I therefore take the length from fs::file_size and pass it as the limit, and an error from file_size counts as a failure. For "-o -" there is a stronger check available: the output stream must equal, byte for byte, what bytes returned.

Refusals need one adjustment because prepare now runs. Its notice may already be on the error stream when the PDF then fails, and that line would satisfy the "fudemaru-sheet: " prefix check by itself. So a refusal whose error text is exactly the notice line now aborts, because it never says why. With an empty notice the same comparison catches a message that has the prefix and no words. A refusal must also have made no PDF. Conversely, a success whose preparation returned a notice must have put something on the error stream.

The input format stays the same: arguments are still taken from the bytes as before, so existing inputs keep their meaning. Inputs worth keeping in the corpus are a block-print sheet to a file, the same sheet to "-", a semi-cursive sheet and a request for more than three characters, so that both delivery paths and a second page are exercised. The extra cost per run is one preparation and one full read of the PDF, which should be small beside drawing it.

@@ -5,6 +5,8 @@
 // run writes nowhere else; "-o -" writes into a string. Every run ends with status 0, 1 or 2; a
 // refusal says why on the error stream and leaves no file; a success leaves one PDF where asked
 // (or sends it to the output); no temporary file stays behind and the data folder is unchanged.
+// What the tool asks of the PDF maker is recorded: a success made one PDF, of the characters it
+// had prepared and in their order, and delivered it whole; a refusal made none.
 #include "base/atomic_file.h"
 #include "base/command_line.h"
 #include "sheets/sheet_painter.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What one run asked of the PDF maker, and what it got.
+struct MakerRecord {
+    std::vector<std::string> prepared; // the characters given to `prepare`, in order
+    std::string notice;                // what `prepare` had to tell the user
+    std::vector<std::string> laidOut;  // the characters on the pages, in order
+    std::string pdf;                   // what `bytes` returned
+    int made = 0;                      // PDFs made without a failure
+
+    void addPages(const std::vector<SheetPage> &pages) {
+        for (const SheetPage &page : pages) {
+            if (page.bands.empty() ||
+                page.bands.size() > static_cast<std::size_t>(kCharactersPerPage))
+                std::abort();
+            for (const SheetBand &band : page.bands)
+                laidOut.push_back(band.character);
+        }
+    }
+};
+
 struct Setup {
     Setup() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,21 +56,46 @@
         app = new QGuiApplication(argc, argv);
         ui::registerFontSubstitutions();
         const SheetPdfMaker real = ui::sheetPdfMaker();
-        maker.bytes = real.bytes;
+        if (real.prepare)
+            maker.prepare = [this, real](std::vector<SheetCharacter> &characters,
+                                         const fs::path &dataDir) {
+                record.notice = real.prepare(characters, dataDir);
+                for (const SheetCharacter &character : characters)
+                    record.prepared.push_back(character.character);
+                return record.notice;
+            };
+        maker.bytes = [this, real](const std::vector<SheetPage> &pages) {
+            record.addPages(pages);
+            record.pdf = real.bytes(pages);
+            record.made += record.pdf.empty() ? 0 : 1;
+            return record.pdf;
+        };
         // The tool's own checks come first; this one only guards the fuzzing machine.
         maker.write = [this, real](const fs::path &path, const std::vector<SheetPage> &pages) {
             if (!fuzz::isInside(path, fixture.scratch()))
                 std::abort();
-            return real.write(path, pages);
+            record.addPages(pages);
+            const std::string reason = real.write(path, pages);
+            record.made += reason.empty() ? 1 : 0;
+            return reason;
         };
     }
     QGuiApplication *app = nullptr;
     fuzz::ToolFixture fixture;
     SheetPdfMaker maker;
+    MakerRecord record; // of the current run
 };
 
 bool startsWith(const std::string &text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// From the header to the end marker, which only line ends may follow.
+bool isWholePdf(const std::string &pdf) {
+    constexpr std::string_view marker = "%%EOF";
+    const std::size_t last = pdf.find_last_not_of("\r\n");
+    return startsWith(pdf, "%PDF-") && last != std::string::npos && last + 1 >= marker.size() &&
+           pdf.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
 }
 
 } // namespace
@@ -76,6 +122,8 @@
 
     std::ostringstream out, err;
     const ToolFolders folders{fixture.work(), fixture.nowhere(), fixture.nowhere()};
+    const MakerRecord &record = setup.record;
+    setup.record = MakerRecord{};
     const int status = runSheetTool(args, folders, setup.maker, out, err);
 
     // What the run left in the scratch folder: nothing, or the PDF asked for and nothing else
@@ -90,19 +138,29 @@
         if (!notes.empty() && (!startsWith(notes, "fudemaru-sheet: ") ||
                                notes.find('\n') != notes.size() - 1))
             std::abort();
+        if (!record.notice.empty() && notes.empty())
+            std::abort();
+        // One PDF was made, and its pages hold the prepared characters in their order.
+        if (record.made != 1 || record.laidOut.empty() ||
+            (!record.prepared.empty() && record.laidOut != record.prepared))
+            std::abort();
         if (output == "-") {
-            if (!startsWith(out.str(), "%PDF-") || !written.empty())
+            if (!isWholePdf(out.str()) || out.str() != record.pdf || !written.empty())
                 std::abort();
         } else {
+            std::error_code error;
+            const std::uintmax_t length = fs::file_size(output, error);
             std::string pdf;
             if (!out.str().empty() || written.size() != 1 ||
                 written.begin()->rfind(fs::path(output).filename().string() + " ", 0) != 0 ||
-                !readWholeFile(output, pdf, 5) ||
-                !startsWith(pdf, "%PDF-"))
+                error || !readWholeFile(output, pdf, length) || !isWholePdf(pdf))
                 std::abort();
         }
     } else if (status == 1 || status == 2) {
-        if (!startsWith(err.str(), "fudemaru-sheet: ") || !out.str().empty() || !written.empty())
+        // The notice of `prepare` alone does not say why.
+        if (!startsWith(err.str(), "fudemaru-sheet: ") ||
+            err.str() == "fudemaru-sheet: " + record.notice + "\n" || record.made != 0 ||
+            !out.str().empty() || !written.empty())
             std::abort();
     } else {
         std::abort();
